When a serial read fails, `LastError()` says nothing about it. The error code may also hold the line's own error flags, which mean something else when read as a system code. A write that fails or times out also leaves out what the line reported, so a wrong speed or parity setting is hard to recognise. After a failed read, `LastError()` should give the system's reason. After a failed read or write it should also name any line errors still pending, with the port's current line settings. Returned error codes, exceptions and existing texts must otherwise stay as they are.

I start with the failure branch of `Read`. It takes the system error, calls `clearCommError`, and puts the line error flags into `aErrorCode` when there are any, otherwise the system error. It then returns -1 and does not touch `fLastError`. A caller that asks `LastError()` after a failed read therefore gets whatever an earlier operation left there, or an empty string.

The number alone is ambiguous. The line flags are a bit mask with small values, and the same values are valid Windows system codes. `CE_FRAME` is 8, which as a system code means that there is not enough memory. `CE_OVERRUN` is 2, which as a system code means that a file was not found. A caller that turns the number into text through the system's table, as the serial I/O handler probably does, then shows something misleading.

The write side has a related gap. When `writeFile` fails, `fLastError` holds only the system text. When the write time-out passes, it holds only the count of bytes taken. When the flush fails, it holds only the system's reason. In `Drain`, each poll calls `clearCommError` and receives the flags in a local `errors`, which is then discarded. Since that call also resets the flags in the driver, nobody can ask for them afterwards.

These flags are worth keeping because they point at the usual configuration mistakes. Framing and parity errors typically mean that the two ends disagree about speed, data bits or parity. A break often means that the device at the other end is switched off or the cable is faulty. For that reason I want the text to name both the errors and the settings the port runs with, so that a wrong setting can be spotted from one message.

I considered changing what `aErrorCode` carries, for example always the system error. That would be cleaner, but callers and tests may depend on the present value, and the number would still not say which line errors occurred. I leave the code exactly as it is and use `LastError()`, which already exists to explain failed writes and needs no new declaration.

The naming belongs in a small table of flag and name, `kLineErrors`, with the five receive errors that Windows documents: input queue overflow, overrun, parity, framing and break. A driver may set another bit, and dropping it silently would repeat the present problem. Any remaining bits are therefore reported together as a number, so a mask of 256 reads as "line error 256".

The settings go into the same sentence in the compact form that the Windows MODE command uses, such as `9600,N,8,1`. The public accessors of `TComPort` supply all four values, so a free function in the anonymous namespace can build the text from a `const TComPort&`. The parity letters and stop bit texts are indexed by the enumerators, which run from `ptNone` to `ptSpace` and from `sbOne` to `sbTwo`.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, where `readFile` fails with system error 995 and the pending flags are 12. Today `aErrorCode` becomes 12, the result is -1, and `LastError()` is unchanged. With the new lines `aErrorCode` is still 12 and the result is still -1. `LastError()` becomes the system's text for 995, a full stop, and then "The line (9600,N,8,1) reported a parity error and a framing error."

If the same read fails with no flags pending, `aErrorCode` is 995 as before, and `LastError()` is just the system's text without an added full stop. `WithLineErrors` returns its input untouched when there is nothing to append. That property also protects the write messages: without line errors, the failed write, the write time-out and the failed flush produce exactly the strings they produce today.

The order of calls needs care. `clearCommError` is itself a system call and may overwrite the last error, so the system's reason has to be fetched first. In `Read` the code already does this. In `WriteText` I build the reason in a separate statement before asking for the line errors, rather than nesting both calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated.

`Drain` needs a different approach, because its own polling consumes the flags. I collect them with a bitwise or across the polls and add them only if `WaitUntilSent` returns false. According to its declaration, that function records the failure in `LastError()`, so appending afterwards extends the recorded text. When `clearCommError` fails, the lambda still answers 0, so the decision about when the queue counts as empty does not change.

There is a limit to what the text can claim. `clearCommError` reports the errors since the previous call to it, so a flag may be older than the failing operation, and errors that an earlier call has already taken are gone. The wording "reported" states only that the line raised them, not that they caused the failure. I also do not query the flags after a successful read, because that would add a system call to every read, and the I/O handler reads one byte at a time. A successful read leaves `LastError()` alone.

Tests can pin this down with a stand-in for the system calls. A failed read with flags 12 should keep the code 12 and name both errors with the settings, and a failed read with flags 0 should give the plain system text. One flag, three flags and an unknown bit cover the joining: three names are separated by a comma and then "and". For a port set to 1200 baud, 5 data bits, even parity and 1.5 stop bits, the settings should read `1200,E,5,1.5`.

On the write side, I would check a refused write, a short write and a failed flush, each with and without a pending break, and confirm that the refused write still throws "Write to com port failed." For `Drain`, the stand-in should report a flag on only one early poll while the output queue never shrinks. The flag must still appear in the final text, which shows that the errors are accumulated rather than taken from the last poll.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ComPort.h"
 #include "platform/SystemError.h"
@@ -24,6 +26,19 @@
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kPurgeAll = kPurgeInput | PURGE_TXABORT | PURGE_TXCLEAR;
 
+// The errors a line reports through ClearCommError, as LastError() names them.
+struct LineError {
+  DWORD flag;
+  const char* name;
+};
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "an input queue overflow"},
+    {CE_OVERRUN, "an overrun"},
+    {CE_RXPARITY, "a parity error"},
+    {CE_FRAME, "a framing error"},
+    {CE_BREAK, "a break"},
+};
+
 const ComPortSystem& Calls(const ComPortSystem* aSystem) {
   return aSystem ? *aSystem : kWindowsCalls;
 }
@@ -34,6 +49,55 @@
 
 std::string Reason(const ComPortSystem& aCalls) {
   return SystemErrorText(static_cast<int>(aCalls.getLastError())) + ".";
+}
+
+// The line errors since they were last asked for; asking clears them. It may also change the
+// system's last error, so that one is to be read first.
+DWORD TakeLineErrors(const ComPortSystem& aCalls, HANDLE aPort) {
+  DWORD lineErrors = 0;
+  aCalls.clearCommError(aPort, &lineErrors, nullptr);
+  return lineErrors;
+}
+
+// Speed, parity, data bits and stop bits in short, as the MODE command takes them: "9600,N,8,1".
+std::string LineSettingsText(const TComPort& aPort) {
+  constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+  constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+  std::string text = std::to_string(aPort.BaudRate());
+  text += ',';
+  text += kParityLetters[aPort.Parity()];
+  text += ',';
+  text += std::to_string(aPort.DataBits());
+  text += ',';
+  text += kStopBitTexts[aPort.StopBits()];
+  return text;
+}
+
+// The names of the errors in aLineErrors; flags without a name come last, as one number.
+std::vector<std::string> LineErrorNames(DWORD aLineErrors) {
+  std::vector<std::string> names;
+  DWORD unnamed = aLineErrors;
+  for (const LineError& known : kLineErrors) {
+    if ((aLineErrors & known.flag) == 0) continue;
+    names.emplace_back(known.name);
+    unnamed &= ~known.flag;
+  }
+  if (unnamed != 0) names.push_back("line error " + std::to_string(unnamed));
+  return names;
+}
+
+// aReason, followed by a sentence on the line errors when there are any. The sentence tells the
+// port's settings too: parity and framing errors mostly mean that the other end has others.
+std::string WithLineErrors(const TComPort& aPort, std::string aReason, DWORD aLineErrors) {
+  const std::vector<std::string> names = LineErrorNames(aLineErrors);
+  if (names.empty()) return aReason;
+  if (!aReason.empty()) aReason += aReason.back() == '.' ? " " : ". ";
+  aReason += "The line (" + LineSettingsText(aPort) + ") reported ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) aReason += i + 1 < names.size() ? ", " : " and ";
+    aReason += names[i];
+  }
+  return aReason + ".";
 }
 
 // Sets speed, data bits, stop bits and parity, binary transfer without flow control or error
@@ -187,8 +251,9 @@
   DWORD count = 0;
   if (!calls.readFile(port, aBuffer.data(), wanted, &count, nullptr)) {
     const DWORD error = calls.getLastError();
-    DWORD lineErrors = 0;
-    calls.clearCommError(port, &lineErrors, nullptr);
+    const DWORD lineErrors = TakeLineErrors(calls, port);
+    // The code alone does not tell a line error from a system error of the same number.
+    fLastError = WithLineErrors(*this, SystemErrorText(static_cast<int>(error)), lineErrors);
     aErrorCode = static_cast<std::int32_t>(lineErrors != 0 ? lineErrors : error);
     return -1;
   }
@@ -207,7 +272,8 @@
         std::min<std::size_t>(aText.size() - written, std::numeric_limits<DWORD>::max()));
     DWORD taken = 0;
     if (!calls.writeFile(port, aText.data() + written, chunk, &taken, nullptr)) {
-      fLastError = SystemErrorText(static_cast<int>(calls.getLastError()));
+      const std::string reason = SystemErrorText(static_cast<int>(calls.getLastError()));
+      fLastError = WithLineErrors(*this, reason, TakeLineErrors(calls, port));
       throw TComPortException("Write to com port failed.");
     }
     written += taken;
@@ -215,12 +281,14 @@
       fLastError = "The port took " + std::to_string(written) + " of " +
                    std::to_string(aText.size()) + " bytes within its write time-out (" +
                    std::to_string(fWriteTimeoutMs) + " ms more than the line needs).";
+      fLastError = WithLineErrors(*this, fLastError, TakeLineErrors(calls, port));
       return false;
     }
   }
   // Until the line has sent every byte.
   if (!calls.flushFileBuffers(port)) {
-    fLastError = "The port did not send every byte: " + Reason(calls);
+    const std::string reason = "The port did not send every byte: " + Reason(calls);
+    fLastError = WithLineErrors(*this, reason, TakeLineErrors(calls, port));
     return false;
   }
   return Drain();
@@ -230,11 +298,16 @@
   // Some drivers (a USB adapter's, Wine's on a pseudo-terminal) end the flush while bytes still
   // wait in their output queue, which closing the port would drop.
   const ComPortSystem& calls = Calls(fSystem);
-  return WaitUntilSent([&]() -> std::int64_t {
+  DWORD lineErrors = 0;  // of every poll: each one clears what it reports
+  const bool sent = WaitUntilSent([&]() -> std::int64_t {
     COMSTAT status{};
     DWORD errors = 0;
-    return calls.clearCommError(AsHandle(fComHandle), &errors, &status) ? status.cbOutQue : 0;
+    if (!calls.clearCommError(AsHandle(fComHandle), &errors, &status)) return 0;
+    lineErrors |= errors;
+    return status.cbOutQue;
   });
+  if (!sent) fLastError = WithLineErrors(*this, fLastError, lineErrors);
+  return sent;
 }
 
 void TComPort::ClearBuffers() {
